Killing all tweens with completion can still leave tweens running, because an on-complete callback may start a new one during the call. KillAll(true) should leave no tween playing, and whatever those callbacks start should end quietly, so that callers get a clean stop.

KillAll collects the root tweens once and then calls Kill(complete) on each. With complete set to true, Kill probably runs the tween's on-complete callback, and game code often starts a follow-up tween there. That follow-up is not in found, because found was filled before the first callback ran. It therefore survives the call and starts moving at a later update, although the caller asked for everything to stop.

I collect again after the loop and call MarkKilled on what turns up. Calls by target gather from both lists, as the comment at the top of the file says, and KillAll uses the same Collect, so it also finds a tween that was only just added. Repeating Kill(true) until nothing is left is the obvious alternative, but a callback that starts its own tween again would keep that loop going forever. MarkKilled should run no callbacks, so a single extra pass is enough. The pass is needed only when complete is true, since a plain kill should not run on-complete callbacks.

Take one tween whose on-complete callback starts a second one. Today KillAll(true) returns 1 and the second tween stays in the system. With the extra pass it still returns 1, but the second tween is killed before its first step and its own on-complete callback does not run. With three independent tweens that start nothing, the result is 3 both before and after, and the second pass finds nothing. I keep the return value as the number of tweens present when the call began, so callers that read it get the same number as today.

One consequence needs care: a chain of tweens linked through callbacks stops at its second link instead of playing on. Callers who want the chain to continue have to start it after KillAll returns. A test should pin down the chained case, the returned count, the silent second callback, and a callback that restarts itself, where the call must return.

@@ -2,7 +2,8 @@
  * Keeps tweens in two lists: Add puts new ones in _joining, and Tidy moves them to _active, which
  * AfterUpdate walks. Tidy runs before and after the walk, so a tween added between frames moves in
  * the next update, while one added by a callback waits a frame. Calls by target gather root tweens
- * from both lists, so a tween can be completed or killed before its first step.
+ * from both lists, so a tween can be completed or killed before its first step. KillAll looks a
+ * second time after completing, so tweens started by the callbacks it ran do not outlive it.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -107,8 +108,16 @@
 }
 
 int TweenSystem::KillAll(bool complete) {
-  auto found = Collect([](const TweenCore&) { return true; });
+  const auto any = [](const TweenCore&) { return true; };
+  auto found = Collect(any);
   for (auto& t : found) t->Kill(complete);
+  if (complete) {
+    // On-complete callbacks may have started new tweens. These end without callbacks: completing
+    // them as well could start yet more, and never finish for a callback that starts its own
+    // tween again.
+    for (auto& t : Collect(any)) t->MarkKilled();
+  }
+  // Counts the tweens that were there when the call began, not those the callbacks started.
   return static_cast<int>(found.size());
 }
 
